The number box tests can pass on something left over from an earlier step. The window's last heard text is never forgotten between the roads that replace the untouched zero, so a road that stops telling the window goes unnoticed. A rounded number that is pasted is checked against a tooltip the typed one has already produced. Make these checks, the paste refusals and the blank refusals count only what their own gesture causes. A refusal should also be shown to ring once, give its reason, tell the window nothing and leave the box as it was, over a number as well as over the untouched zero.

The fixture records what the box says in three places: `edite` holds the last text sent to the window, `bips` counts the bells, and `Bulle()` returns the tooltip's current text. All three are memories, not events. A check on one of them proves something about a gesture only if the memory is emptied just before that gesture, and several tests here do not do that.

The clearest case is the test of the roads by which a number replaces the untouched zero. For each kind of box it goes through all the roads with the same `g.saisi`, and ends each pass with `EXPECT_EQ(edite, g.saisi)`. Before the gesture it shows the zero again and asserts that the zero is untouched, but it does not touch `edite`.

Take the count box, whose zero is "0" and whose typed number is "14". The click at the left leaves `edite` at "14". Suppose Ctrl+V then put "14" in the box without emitting `Edite`. Under the present lines `edite` still holds "14" from an earlier road and the check passes. With the memory reset to "(none)" after the zero is shown, the same fault compares "(none)" with "14" and fails. This matters because a window reads the box by that signal.

The storage test has the same weakness in its second half. Typing "16777217" into a count box gives "16777216", one bell and the tooltip naming both numbers. The paste that follows expects exactly the same tooltip, with nothing replacing the old one in between. It also checks neither the bell nor the text told to the window. If a paste corrected the number silently, the present checks would still find the tooltip of the typed number and pass.

With the new lines, the paste starts from `edite` at "(none)", `bips` at 0 and a tooltip that reads "(none)". It must then bring `edite` to "16777216", `bips` to 1 and the tooltip to the `BoiteNombre_Inexact` text by itself. The typed half keeps its checks and starts from the same clean state.

I first consider calling `QToolTip::hideText()` wherever it is missing, as the paste test already does. It is not enough for the tooltip. Qt hides a visible tooltip after a short delay, and `QToolTip::text()` can go on returning its text until the label is destroyed. Waiting for the label to go would slow every pass of the loops and make them depend on a timer. Showing a neutral text in its place takes effect at once, and the next refusal replaces it with its own reason.

So I put the reset in one fixture method, `OublierSignes`, which handles the three memories together. Resetting them by hand in each test is what produced the uneven state: one place clears the bell and the tooltip, another only the bell, and the roads test clears nothing. A second small method, `MontrerNouveau`, shows a fresh value, gives the box the focus and then resets. The reset has to come last, so that anything caused by showing the value or by the focus change is not counted as the gesture's.

The roads test cannot use `MontrerNouveau`, because giving the box the focus is part of what some of its roads exercise: Tab and the clicks have to bring it themselves. There I call `OublierSignes` alone, after the zero has been asserted and before the gesture. I also expect no bell at the end, since a number that is taken whole should not ring.

A refusal has four observable consequences, and I want them checked together. `AttendreRefus` takes the text the box must still show and the reason the tooltip must give. It expects exactly one bell and `edite` still at "(none)". That last part is missing from the refusal tests I touch. `Edite` is documented as the signal that the animator changed the box's text, so a refusal that leaves the text alone has no reason to emit it. A number rounded by its storage is different: the box's text does change there, so that test keeps its own checks instead of using this helper.

In the paste test, the accepted cases gain a check on what the window hears. Pasting "3\r\n" must show "3" and also tell the window "3", not the raw clipboard text. The refused cases, such as "12abc", go through `AttendreRefus` with the same message they expect today. The key refused twice used to be counted as two bells after the loop. I reset before each key and expect one bell each time, which is at least as strict and also shows which of the two failed.

The test on blanks between digits changes least. Each of its three texts names itself in the tooltip, so its tooltip check is less exposed than the others. It gains the check that the window hears nothing.

One gap remains that resetting alone does not close: these paste refusals all start from the untouched zero. A box that already holds a number is the more costly case, because a faulty refusal could lose or alter what the animator entered. I add a test that refuses a letter key, then "abc" by Ctrl+V, Shift+Insert and a drop, first over "0" and then over "12". After each one, the box must still show what it showed, and `ZeroIntact()` must be true over the zero and false over the number. The three pastes expect the same tooltip one after another, so this test would mean little without the reset.

I leave the context menu out of that new test. Its Paste ends with a popup closing, and Qt closes tooltips on such window events, so reading the tooltip afterwards would depend on when the label is destroyed. The menu remains among the roads that replace the zero, where the useful checks are the text shown, the text told to the window and the absence of a bell.

The expectations come from the documented contract of `TBoiteNombre`: a refusal is whole, it rings with a tooltip at every refusal, and `Edite` reports a change by any road. I therefore expect the box to satisfy them without any change of its own. The point to confirm when running the tests is the pasted number that its storage rounds, since its bell and its signal have not been checked until now. If either is missing there, the fault is in the box and the test is right to show it.

@@ -57,6 +57,27 @@
   std::string Montre() const { return boite->TexteMontre().toStdString(); }
   std::string Bulle() const { return QToolTip::text().toStdString(); }
 
+  // Forgets what the box said so far, for a check to read what the next gesture says and nothing
+  // older. The tooltip is replaced, not hidden: Qt keeps the text of a hidden one for a moment.
+  void OublierSignes() {
+    edite = "(none)";
+    bips = 0;
+    QToolTip::showText(boite->mapToGlobal(QPoint(0, 0)), QStringLiteral("(none)"), boite);
+  }
+  // Another value in the box, ready for a gesture of the animator.
+  void MontrerNouveau(const QString& texte) {
+    boite->Afficher(texte, true);
+    boite->setFocus();
+    OublierSignes();
+  }
+  // The last gesture was refused: the box as it was, one bell, the reason, no word to the window.
+  void AttendreRefus(const std::string& montre, const std::string& pourquoi) const {
+    EXPECT_EQ(Montre(), montre);
+    EXPECT_EQ(edite, "(none)") << "the window is told nothing of a refusal";
+    EXPECT_EQ(bips, 1);
+    EXPECT_EQ(Bulle(), pourquoi);
+  }
+
   void Deposer(const QString& texte) {
     QMimeData donnees;
     donnees.setText(texte);
@@ -130,6 +151,7 @@
       boite->Afficher(QString::fromLatin1(g.zero), true);
       ASSERT_EQ(Montre(), g.zero);
       ASSERT_TRUE(boite->ZeroIntact());
+      OublierSignes();  // every road enters the same number: the last one's must not answer for this one
       const int y = boite->height() / 2;
       const bool colle = voie >= Voie::CtrlV;
       switch (voie) {
@@ -171,7 +193,8 @@
         Deposer(QString::fromLatin1(g.saisi));
       }
       EXPECT_EQ(Montre(), g.saisi);
-      EXPECT_EQ(edite, g.saisi);
+      EXPECT_EQ(edite, g.saisi) << "the window is told by this road too";
+      EXPECT_EQ(bips, 0);
       EXPECT_FALSE(boite->ZeroIntact());
     }
   }
@@ -284,10 +307,7 @@
     for (const bool depot : {false, true}) {
       SCOPED_TRACE(std::string(c.colle) + (depot ? ", dropped" : ", pasted"));
       boite->DefinirGenre(GenreNombre::Compte);
-      boite->Afficher(QStringLiteral("0"), true);
-      boite->setFocus();
-      bips = 0;
-      QToolTip::hideText();
+      MontrerNouveau(QStringLiteral("0"));
       if (depot) {
         Deposer(QString::fromLatin1(c.colle));
       } else {
@@ -296,11 +316,10 @@
       }
       if (*c.garde != '\0') {
         EXPECT_EQ(Montre(), c.garde);
+        EXPECT_EQ(edite, c.garde) << "the window is told the number without its blanks";
         EXPECT_EQ(bips, 0);
       } else {
-        EXPECT_EQ(Montre(), "0");
-        EXPECT_EQ(bips, 1);
-        EXPECT_EQ(Bulle(), std::string(c.colle).find(' ') != std::string::npos
+        AttendreRefus("0", std::string(c.colle).find(' ') != std::string::npos
                                ? Composer(Msg("BoiteNombre_Espace"), {c.colle})
                                : Composer(Msg("BoiteNombre_CollageRefuse"),
                                           {c.colle, Msg("ChampEntier_EntiersPositifs")}));
@@ -308,14 +327,13 @@
     }
   }
   // A key refused twice is said twice.
-  boite->Afficher(QStringLiteral("0"), true);
-  bips = 0;
+  MontrerNouveau(QStringLiteral("0"));
   for (int k = 0; k < 2; ++k) {
-    QToolTip::hideText();
+    SCOPED_TRACE(k);
+    OublierSignes();
     QTest::keyClicks(boite, "x");
-    EXPECT_EQ(Bulle(), Msg("ChampEntier_EntiersPositifs"));
-  }
-  EXPECT_EQ(bips, 2);
+    AttendreRefus("0", Msg("ChampEntier_EntiersPositifs"));
+  }
 }
 
 // One step past what the storage holds exactly, in each kind of box: the last digit is refused, and
@@ -349,18 +367,19 @@
     boite->setFocus();
     QTest::keyClicks(boite, c.juste);
     EXPECT_EQ(Montre(), c.juste);
-    boite->Afficher(QStringLiteral("0"), true);
-    bips = 0;
+    MontrerNouveau(QStringLiteral("0"));
     QTest::keyClicks(boite, c.passe);
     EXPECT_EQ(Montre(), c.montre);
     EXPECT_EQ(edite, c.montre) << "the window is told what the box shows";
     EXPECT_EQ(bips, 1);
     EXPECT_EQ(Bulle(), Composer(Msg("BoiteNombre_Inexact"), {c.passe, c.garde}));
-    // Pasted whole, the same.
-    boite->Afficher(QStringLiteral("0"), true);
+    // Pasted whole, the same, said anew.
+    MontrerNouveau(QStringLiteral("0"));
     QApplication::clipboard()->setText(QString::fromLatin1(c.passe));
     QTest::keyClick(boite, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Montre(), c.montre);
+    EXPECT_EQ(edite, c.montre) << "the window is told of a paste as of a digit";
+    EXPECT_EQ(bips, 1);
     EXPECT_EQ(Bulle(), Composer(Msg("BoiteNombre_Inexact"), {c.passe, c.garde}));
   }
   // A count is kept as typed up to its bound.
@@ -408,14 +427,39 @@
   for (const QString& colle :
        {QStringLiteral("1 000"), QStringLiteral("1\u00a0000"), QStringLiteral("1\u202f000")}) {
     SCOPED_TRACE(colle.toStdString());
-    boite->Afficher(QStringLiteral("0"), true);
-    boite->setFocus();
-    bips = 0;
+    MontrerNouveau(QStringLiteral("0"));
     QApplication::clipboard()->setText(colle);
     QTest::keyClick(boite, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Montre(), "0");
-    EXPECT_EQ(bips, 1);
-    EXPECT_EQ(Bulle(), Composer(Msg("BoiteNombre_Espace"), {colle.toStdString()}));
+    AttendreRefus("0", Composer(Msg("BoiteNombre_Espace"), {colle.toStdString()}));
+  }
+}
+
+// A refusal leaves the box as it was, whether it holds a number or its untouched zero: it rings and
+// gives its reason at each road, and the window, whose number has not changed, hears nothing.
+TEST_F(BoiteNombreTest, ARefusalLeavesTheBoxAsItWasAndTellsTheWindowNothing) {
+  const std::string pourquoi = Msg("ChampEntier_EntiersPositifs");
+  const std::string collage = Composer(Msg("BoiteNombre_CollageRefuse"), {"abc", pourquoi});
+  struct Cas {
+    const char* voie;
+    std::function<void()> faire;
+    std::string bulle;
+  };
+  const Cas cas[] = {
+      {"a key", [this] { QTest::keyClicks(boite, "x"); }, pourquoi},
+      {"Ctrl+V", [this] { QTest::keyClick(boite, Qt::Key_V, Qt::ControlModifier); }, collage},
+      {"Shift+Insert", [this] { QTest::keyClick(boite, Qt::Key_Insert, Qt::ShiftModifier); }, collage},
+      {"a drop", [this] { Deposer(QStringLiteral("abc")); }, collage},
+  };
+  boite->DefinirGenre(GenreNombre::Compte);
+  QApplication::clipboard()->setText(QStringLiteral("abc"));
+  for (const bool zero : {true, false}) {
+    for (const Cas& c : cas) {
+      SCOPED_TRACE(std::string(c.voie) + (zero ? ", over the untouched zero" : ", over a number"));
+      MontrerNouveau(zero ? QStringLiteral("0") : QStringLiteral("12"));
+      c.faire();
+      AttendreRefus(zero ? "0" : "12", c.bulle);
+      EXPECT_EQ(boite->ZeroIntact(), zero);
+    }
   }
 }
 
